The terminal shim's two signal modes, "continue-after-echo" and "end-on-nonblocking", can only deliver their signal at the first matching call. A program may give the terminal back several times in one run, and a signal landing at a later handover cannot be tested. Let QUORVALIST_SHIM carry a number after either mode, as in "continue-after-echo:2", so that the signal comes once, at that occurrence. A mode without a number must keep meaning the first occurrence. A suffix that is not a positive number should leave the mode unchosen, and the file's opening comment should explain the form.

The shim raises a signal at an awkward moment so that a test can see how the program copes. For "continue-after-echo" the moment is a successful tcsetattr whose modes have ECHO set, and for "end-on-nonblocking" it is a successful F_SETFL with O_NONBLOCK on a terminal. Each mode is guarded by a bool, `continued` or `ended`, which turns true just before the raise. The signal therefore always belongs to the first matching call, and no setting can move it to a later one.

That is a real limit for terminal handling. A program that is stopped and continued probably gives the user's modes back more than once, and the second handover starts from state that the first one left behind. A mistake in resetting that state would only show up when the signal lands on the second or third occurrence, which the two bools rule out.

I want the occurrence to be part of the same QUORVALIST_SHIM value, written as a colon and a number after the mode name. A second environment variable would also work, but the test would then have to keep two settings in step, and a leftover number could silently apply to the wrong mode. New mode names for a second or third occurrence would repeat the same conditions for each number. With the suffix, the value stays one word, and the bare names keep their present meaning.

`chosen` compares the whole value with strcmp, so today "continue-after-echo:2" matches no mode and nothing is raised. I leave `chosen` exact, because "no-pty" has no occurrence to count and should not start accepting a suffix. Beside it goes `chosenOccurrence`, which returns 1 for the bare mode, the parsed number for a mode with a suffix, and 0 otherwise. The colon must come directly after the mode name, so a longer name that merely begins the same way is not taken for it.

The bools become counters, and a small helper, `raiseIfDue`, adds one to a counter and raises the signal when the count equals the chosen occurrence. Counts start at 1 for the first event, so a result of 0 never matches. Equality also gives the once-only behaviour that the bools gave: after the chosen call the count has moved past the number. The increment has to happen before the raise, just as `continued` is set before it now, because a signal handler may itself call tcsetattr and re-enter the shim before raise returns.

Take three successful tcsetattr calls with ECHO set. With "continue-after-echo", SIGCONT comes after the first call today, and it still does, since the count 1 equals the occurrence 1. With "continue-after-echo:2", today no SIGCONT comes at all; with the counter, the first call gives 1 against 2 and stays quiet, the second raises the signal, and the third gives 3 and stays quiet.

Malformed suffixes need a defined result. "end-on-nonblocking:", "end-on-nonblocking:0", "end-on-nonblocking:-1" and "end-on-nonblocking:2x" all give 0, so no SIGTERM is raised, which is how an unknown value already behaves. What counts is a matching call rather than a change of state: setting O_NONBLOCK twice on the same terminal is two occurrences. That agrees with the present conditions, which look only at the call's argument and result, and I say in the opening comment that successful calls are counted. One small side effect is that isatty now also runs on matching fcntl calls after the SIGTERM has been raised, where `!ended` used to skip it; that only costs an extra query.

A test should pin down that a bare mode still acts on the first occurrence, and that ":2" leaves the first handover undisturbed and signals at the second. For the non-blocking mode it should ignore SIGTERM or handle it without exiting if it also wants to check that the signal comes only once. Which handover is the second one in a real run still has to be checked against the program's own sequence of calls before a scenario relies on a particular number.

@@ -5,6 +5,10 @@
 // after the user's modes were given back would be; "end-on-nonblocking":
 // the first time a terminal's file is made non-blocking, a SIGTERM comes at
 // once, as an ending signal landing while a stop gives the terminal back.
+// The two modes that bring a signal may carry a number, as in
+// "continue-after-echo:2": the signal then comes at that occurrence rather
+// than the first, counting the successful calls of the kind, and only once.
+// With a suffix that is not a positive number, the mode is not chosen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -23,20 +27,46 @@
   return shim != nullptr && ::strcmp(shim, mode) == 0;
 }
 
+// Which occurrence of its event brings the signal of `mode`: 1 for the bare
+// mode, n for "mode:n", and 0 for none, the mode not being chosen.
+long chosenOccurrence(const char* mode) {
+  if (chosen(mode)) {
+    return 1;
+  }
+  const char* shim = ::getenv("QUORVALIST_SHIM");
+  const size_t length = ::strlen(mode);
+  if (shim == nullptr || ::strncmp(shim, mode, length) != 0 || shim[length] != ':') {
+    return 0;
+  }
+  const char* digits = shim + length + 1;
+  char* end = nullptr;
+  const long occurrence = ::strtol(digits, &end, 10);
+  return end != digits && *end == '\0' && occurrence > 0 ? occurrence : 0;
+}
+
 template <typename Call>
 Call real(const char* name) {
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-bool continued = false;
-bool ended = false;
+// The calls so far that put echo on, and that made a terminal non-blocking.
+long echoes = 0;
+long nonBlockings = 0;
 
-// After a call that made the terminal `fd` non-blocking, the SIGTERM.
+// Counts one more event of `mode` in `seen`, and raises the signal if it is
+// the occurrence chosen. The count goes up first, as a handler of the signal
+// may bring about the next event before the raise returns.
+void raiseIfDue(const char* mode, long& seen, int signalNumber) {
+  ++seen;
+  if (seen == chosenOccurrence(mode)) {
+    ::raise(signalNumber);
+  }
+}
+
+// After a call that made the terminal `fd` non-blocking, the SIGTERM if due.
 void endIfNonBlocking(int fd, int command, long argument, int result) {
-  if (result == 0 && command == F_SETFL && (argument & O_NONBLOCK) != 0 && !ended && ::isatty(fd) &&
-      chosen("end-on-nonblocking")) {
-    ended = true;
-    ::raise(SIGTERM);
+  if (result == 0 && command == F_SETFL && (argument & O_NONBLOCK) != 0 && ::isatty(fd)) {
+    raiseIfDue("end-on-nonblocking", nonBlockings, SIGTERM);
   }
 }
 
@@ -54,9 +84,8 @@
 extern "C" int tcsetattr(int fd, int action, const struct termios* modes) {
   static const auto set = real<int (*)(int, int, const struct termios*)>("tcsetattr");
   const int result = set(fd, action, modes);
-  if (result == 0 && (modes->c_lflag & ECHO) != 0 && !continued && chosen("continue-after-echo")) {
-    continued = true;
-    ::raise(SIGCONT);
+  if (result == 0 && (modes->c_lflag & ECHO) != 0) {
+    raiseIfDue("continue-after-echo", echoes, SIGCONT);
   }
   return result;
 }
